The peak analysis tests run `analyse_spectrum_peaks` with both of its switches on, so a silent run and a run without the header lines in the peak file go unchecked. Please cover them. Without the header, the peak file should hold the same structure lines and nothing before them. Without announcement, smoothing should give exactly the same counts but print no "Smoothing the data", and a spectrum of more than 4096 channels should be skipped with its counts untouched and no "Not smoothing the data" line. Existing cases should keep running as they do today.

The fixture helper `analyse` takes a `smooth` value, opens `run.pe` and calls `analyse_spectrum_peaks(true, true)`. Both arguments are literals, so no test that goes through the helper can ask for anything else. The function is declared with two flags, `announce` and `header`, and its declaration describes what each one controls: the messages on the screen, and the "Spectrum" line with the empty line after it in the peak file. If the function ignored either flag, or let `announce` decide whether the smoothed counts are copied back, these helper-based tests would still pass.

I give `analyse` two more parameters, `announce` and `header`, both defaulting to true, and pass them on. Calls such as `analyse()` and `analyse(1)` then still reach `analyse_spectrum_peaks(true, true)`, so the existing cases run as before. The comment above the helper says that it runs the analysis as the simulate driver does. That would only hold for the defaults, so I reword it to say so.

The alternative is to call `analyse_spectrum_peaks` directly in the new cases. That would repeat setting `options.smooth_flag`, opening and closing the peak file and reading its lines back, which is exactly what the helper exists for. I also prefer extending the tests that already own each behaviour over writing separate ones, because the announced run in the same test supplies the expected values for the quiet or headerless run.

For the header, the test with one Gaussian peak and one edge is the useful place, because its file holds structure lines as well as the header. With the header on, `lines` starts with "Spectrum   1" and an empty string, followed by the structure lines. With it off, I expect exactly the elements from `lines.begin() + 2` onwards. Comparing the whole vector catches a leftover empty line as well as a missing structure line. I also check that `npeaks` and `nedges` are still 1, so the flag changes the report and not the analysis.

For the announcement, the alternating spectrum of 512 channels is a good input because smoothing visibly changes it. Its first two counts are 90 and 110, and the test already expects about 100, within 2, at channels 10, 200 and 400. Today only the announced run is checked. I keep its 512 resulting counts, run the same spectrum again with `announce` false, and require every channel to be equal while the screen holds no "Smoothing the data". Exact equality is reasonable because both runs do the same float arithmetic on the same input. A looser tolerance would hide a copy-back that behaves slightly differently.

The second run in these two tests must not depend on what the first one left behind. Calling `spectrum` again restores the counts, and I call `reset_peak_analysis` before it so that the work storage is fresh too. The screen stream also accumulates text, so I empty it with `screen_.str("")` before each quiet run. Otherwise the message from the announced run would still be found, and the check for its absence would fail for the wrong reason.

The last case is the spectrum that is too long. The present lines use 4097 channels that all hold 7 and expect an empty file and the "Not smoothing the data iong=" message. For the quiet skip I keep 4097 channels but alternate 5 and 9. A constant spectrum would look almost the same after smoothing, so it could not show well that the counts are left alone. With alternating values, a smoothed result would differ clearly from the input. I count the channels that changed and expect 0, which gives one failure message instead of possibly thousands.

These checks should pin down three things: the header flag affects only the lines at the top of the file, the announce flag affects only the screen, and the length limit applies whether or not the run is announced. They rest on the documented behaviour of `analyse_spectrum_peaks`, so nothing outside the tests has to change.

@@ -66,12 +66,13 @@
         for (long c = 1; c <= n; ++c) s.data(c, 1) = counts[std::size_t(c - 1)];
         run_state.iong = 1;
     }
-    // The analysis as the simulate driver runs it, with the peak file; returns its lines.
-    std::vector<std::string> analyse(int smooth = 0) {
+    // The analysis with the peak file; returns its lines. By default as the simulate driver runs
+    // it: announced on the screen, and with the spectrum's header lines in the file.
+    std::vector<std::string> analyse(int smooth = 0, bool announce = true, bool header = true) {
         options.smooth_flag = smooth;
         const std::string name = folder_.file("run.pe");
         EXPECT_TRUE(peak_analysis.peak_file.open(name));
-        analyse_spectrum_peaks(true, true);
+        analyse_spectrum_peaks(announce, header);
         peak_analysis.peak_file.close();
         std::ifstream in(name);
         std::vector<std::string> lines;
@@ -218,6 +219,14 @@
     EXPECT_NEAR(secondary_arrays.sdata(100), v[100], 0.01 * v[100]);
     EXPECT_EQ(secondary_arrays.data(301, 1), v[300]);
     EXPECT_EQ(screen_.str().find("Smoothing the data"), std::string::npos);
+
+    // Without the header the file holds the same structure lines and nothing before them.
+    reset_peak_analysis();
+    spectrum(v, 15.0f, 15.0f / 9.0f);
+    const std::vector<std::string> bare = analyse(0, true, false);
+    EXPECT_EQ(bare, std::vector<std::string>(lines.begin() + 2, lines.end()));
+    EXPECT_EQ(peak_analysis.npeaks, 1);
+    EXPECT_EQ(peak_analysis.nedges, 1);
 }
 
 TEST_F(PeakAnalysisTest, SmoothedDataReplaceTheCounts) {
@@ -229,6 +238,17 @@
     // The alternating noise is smoothed away; the last channel takes the one before it.
     for (int c : {10, 200, 400}) EXPECT_NEAR(secondary_arrays.data(c, 1), 100.0f, 2.0f) << c;
     EXPECT_EQ(secondary_arrays.data(512, 1), secondary_arrays.data(511, 1));
+
+    // A run that is not announced smooths the counts just the same.
+    std::vector<float> smoothed(512);
+    for (int c = 1; c <= 512; ++c) smoothed[std::size_t(c - 1)] = secondary_arrays.data(c, 1);
+    screen_.str("");
+    reset_peak_analysis();
+    spectrum(v);
+    analyse(1, false);
+    EXPECT_EQ(screen_.str().find("Smoothing the data"), std::string::npos);
+    for (int c = 1; c <= 512; ++c)
+        EXPECT_EQ(secondary_arrays.data(c, 1), smoothed[std::size_t(c - 1)]) << c;
 }
 
 TEST_F(PeakAnalysisTest, FlatSpectrumHasNoStructures) {
@@ -335,6 +355,18 @@
     EXPECT_TRUE(analyse(1).empty());
     EXPECT_NE(screen_.str().find("Not smoothing the data iong="), std::string::npos);
     EXPECT_NE(screen_.str().find(" has more than 4096 channels"), std::string::npos);
+
+    // Not announced: skipped without the line on the screen, the counts left as they are.
+    std::vector<float> v(4097);
+    for (int i = 0; i < 4097; ++i) v[std::size_t(i)] = (i % 2) ? 9.0f : 5.0f;
+    screen_.str("");
+    spectrum(v);
+    EXPECT_TRUE(analyse(1, false).empty());
+    EXPECT_EQ(screen_.str().find("Not smoothing the data"), std::string::npos);
+    int changed = 0;
+    for (int c = 1; c <= 4097; ++c)
+        if (secondary_arrays.data(c, 1) != v[std::size_t(c - 1)]) ++changed;
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(PeakAnalysisTest, LocalMaximumMustBeTheHighestAround) {
